Make the header tests depend on how much of the picture the SPS really crops. The memory estimate is pinned to an exact figure only for the default 1080-line picture, and the size-change message only for a move to 1280x720. A decoder that took 8 cropped lines for granted could pass both.

Cover several bottom crops, including none, in the memory estimate, the reported picture height and the reported memory usage. Also cover crops at both edges, progressive and interlaced, and a new SPS that differs from the held one only in its crop. Existing checks must stay as strict as they are.

The default SpsFields describe 68 map units with a cropBottom of 4. In a progressive 4:2:0 stream one crop unit is 2 luma lines, so this removes 8 of 1088 lines and leaves 1080. That is the usual 1080p picture, and it is also a value that code can get right by accident. A decoder that subtracts a fixed 8 lines looks the same as one that reads the crop, as long as the inputs crop 8 lines.

The estimate shows this most clearly. It is expected to be 18662400 bytes for the default SPS, which is six NV12 pictures of 1920x1080. A formula with 1080 or a fixed 8 in it gives that figure too. The table of sequence header cases does better, because its crop-top row has a visible height of 1084, but that row only looks at the returned status, the frame info, the top crop and whether the estimate is above 0.

The size-change message has a similar weakness. The check next to the place I want to extend expects a move from 1920.1080 to 1280.720, where the width changes as well as the height. A comparison that looked at the width alone, or at the coded size in macroblocks, would still log that line. What I want pinned is the case where the coded size stays at 1920x1088 and only the visible height moves.

I therefore want one small set of bottom crops shared by the tests that need it: 0, 2, 4 and 6 units, which remove 0, 4, 8 and 12 lines and leave 1088, 1084, 1080 and 1076. Keeping the 4-unit row ties the new checks to the known 1080p figures. Each row states the cropped lines and the visible height as plain numbers, so the test does not repeat the decoder's own arithmetic in order to predict it.

I keep the crops small on purpose. All four visible heights still need 68 macroblock rows, so the coded height is 1088 throughout and the crop is the only variable. A crop of 16 lines or more would describe a picture that an encoder would normally store in fewer rows, and it would raise questions about alignment that are not the subject here.

For the estimate, each row parses an SPS and a PPS with a new decoder and expects six NV12 pictures of the visible height. With 4 units the result is 18662400, as it is now. With 6 units it is 6 x 1920 x 1076 x 3 / 2, which is 18593280, and with no crop it is 18800640. A decoder that always assumed 8 cropped lines would answer 18662400 for all of them, so it would pass the present check and fail three of the four rows.

The estimate comes from parsing alone, so I also want the values reported after a real set-up. The fixture's keyFrame accepts SpsFields, which lets me decode a hand-made key frame for each crop and then read the width, height and memory usage resources. The expected memory usage has two terms: decoder surfaces counted at the visible height and scaled surfaces counted at the full 1088 lines. This is the same split that the real-stream test probably relies on.

I take the number of surfaces from the two pools instead of writing 10 into the formula. The fake Media SDK suggests ten surfaces by default, but that count is not what this test is about. With ten surfaces in each pool, a crop of 6 units gives 30988800 bytes for the decoder surfaces and 31334400 for the scaled ones, together 62323200. I also check that the decoder pool is not empty, because otherwise its term would vanish and the visible height would no longer matter.

The table of sequence header cases needs rows where both edges are cropped, because the existing crop-top row sets cropBottom to 0. With 2 units at the top and 4 at the bottom, CropY has to be 4 and CropH 1076. If the decoder ignored either edge, CropH would come out as 1080 or 1084. A row without any crop completes the set, with CropH equal to the coded 1088.

Interlaced streams deserve their own row with both edges, since the vertical crop unit doubles to 4 lines there. I copy the existing interlaced fields and set cropTop to 1, which skips 4 lines, while the 2 units at the bottom remove 8. The result is again a CropY of 4 and a CropH of 1076. A decoder that doubled the unit for the bottom edge but not for the top would report a CropY of 2.

The loop currently compares cropTopForTest but says nothing about the bottom. The bottom crop follows from values already in each row: the coded height minus the top crop minus the visible height. I compute it that way instead of adding another column, because a separate column would repeat information and could contradict the others. For the row with both edges it is 1088 - 4 - 1076, which is 8, and for the crop-top row it is 0.

I limit that comparison to rows with a PPS. The row without one expects MFX_ERR_MORE_DATA, and its frame info is still compared, but whether the decoder also settles its stored bottom crop for an incomplete header is a separate question. I do not want to turn a guess about that into a requirement. None of the existing comparisons in the loop changes, so this row keeps everything it checks today.

For reinitialisation I use a separate test with its own decoder, because the existing one ends with an SPS of id 1 at 1280x720 in place. The new one reads the default header, checks that nothing is logged, and then reads an SPS with 2 units of bottom crop. The message must name 1920.1080 and 1920.1084. Reading the same bytes again must leave the count of that message at one, which shows that the cropped SPS has replaced the earlier one.

This expectation rests on the decoder comparing the same sizes that it prints. The existing message gives 1080 and not 1088 for the default SPS, so the printed size is the visible one, and the comparison probably uses it too. Everything here stays within the tests and uses calls that the decoder and the fixture already offer. The row name goes into each failure inside a loop, so a broken crop can be identified without a debugger.

@@ -29,6 +29,36 @@
     b.Data = reinterpret_cast<mfxU8 *>(bytes.data());
     b.DataLength = b.MaxLength = mfxU32(bytes.size());
     return b;
+}
+
+// One amount of bottom cropping in a progressive 4:2:0 stream of 68 macroblock rows, where a crop
+// unit is 2 luma lines.
+struct BottomCrop
+{
+    const char *name;
+    // As written into the SPS, in crop units.
+    int units;
+    // The same crop in luma lines.
+    int croppedLines;
+    int visibleHeight;
+};
+
+// The row with 1080 lines is the usual picture. The others make sure that its 8 cropped lines are
+// read from the SPS and not taken for granted. Every visible height here still needs all 68
+// macroblock rows, so the coded height is 1088 throughout.
+const BottomCrop bottomCrops[] = {
+    {"nothing cropped", 0, 0, 1088},
+    {"2 units cropped", 2, 4, 1084},
+    {"4 units cropped", 4, 8, 1080},
+    {"6 units cropped", 6, 12, 1076},
+};
+
+// The default SPS with another number of crop units at the bottom.
+SpsFields croppedAtBottom(int units)
+{
+    SpsFields fields;
+    fields.cropBottom = units;
+    return fields;
 }
 
 } // namespace
@@ -74,6 +104,35 @@
     value = 7;
     EXPECT_FALSE(decoder->get(DecoderResource::OsName, value));
     EXPECT_EQ(value.toInt(), 7);
+}
+
+// Decodes a hand-made key frame for each amount of bottom cropping and reads the resources
+// afterwards. The coded size is the same in every row, so a difference between the rows can only
+// come from the crop in the SPS.
+TEST_F(QuickSyncHeadersTest, ReportedHeightAndMemoryFollowTheBottomCrop)
+{
+    for (const BottomCrop &c: bottomCrops) {
+        auto decoder = makeDecoder();
+        ASSERT_TRUE(decode(*decoder, packet(keyFrame(croppedAtBottom(c.units)), 40000, true))) << c.name;
+        EXPECT_EQ(decoder->cropTopForTest(), 0) << c.name;
+        EXPECT_EQ(decoder->cropBottomForTest(), c.croppedLines) << c.name;
+
+        QVariant value;
+        ASSERT_TRUE(decoder->get(DecoderResource::FramePictureWidth, value)) << c.name;
+        EXPECT_EQ(value.toInt(), 1920) << c.name;
+        ASSERT_TRUE(decoder->get(DecoderResource::FramePictureHeight, value)) << c.name;
+        EXPECT_EQ(value.toInt(), c.visibleHeight) << c.name;
+
+        // The number of surfaces is not the subject here, so it is taken from the pools. The
+        // decoder surfaces count at the visible height, the scaled ones at the full 1088 lines.
+        const quint64 decoderSurfaces = quint64(decoder->decoderPoolForTest().size());
+        const quint64 scaledSurfaces = quint64(decoder->scaledPoolForTest().size());
+        EXPECT_GT(decoderSurfaces, 0u) << c.name;
+        ASSERT_TRUE(decoder->get(DecoderResource::VideoMemoryUsage, value)) << c.name;
+        EXPECT_EQ(value.toULongLong(),
+                  decoderSurfaces * quint64(c.visibleHeight) * 1920 / 2 * 3 + scaledSurfaces * 1920 * 1088 * 3 / 2)
+            << c.name;
+    }
 }
 
 // Runs one hand-built SPS per row through readSequenceHeader and compares the frame info it fills
@@ -116,12 +175,23 @@
     SpsFields cropTop;
     cropTop.cropTop = 2;
     cropTop.cropBottom = 0;
+    // 4 lines off the top and 8 off the bottom leave 1088 - 12 = 1076.
+    SpsFields cropBoth;
+    cropBoth.cropTop = 2;
+    cropBoth.cropBottom = 4;
+    // The doubled crop unit holds for both edges: one unit skips 4 lines at the top, and the two
+    // units at the bottom remove 8 as before.
+    SpsFields interlacedCropBoth = interlaced;
+    interlacedCropBoth.cropTop = 1;
     const Case cases[] = {
         {"progressive 1080", SpsFields(), true, MFX_ERR_NONE, 1920, 1088, 0, 1080, 0, 0},
         {"interlaced 34 map units", interlaced, true, MFX_ERR_NONE, 1920, 1088, 0, 1080, 0, 0},
         {"sar_width:sar_height", sar, true, MFX_ERR_NONE, 1920, 1088, 0, 1080, 40, 33},
         {"aspect from the table", tableSar, true, MFX_ERR_NONE, 1920, 1088, 0, 1080, 12, 11},
         {"crop top 2 lines of chroma", cropTop, true, MFX_ERR_NONE, 1920, 1088, 4, 1084, 0, 0},
+        {"nothing cropped", croppedAtBottom(0), true, MFX_ERR_NONE, 1920, 1088, 0, 1088, 0, 0},
+        {"crop at both edges", cropBoth, true, MFX_ERR_NONE, 1920, 1088, 4, 1076, 0, 0},
+        {"interlaced crop at both edges", interlacedCropBoth, true, MFX_ERR_NONE, 1920, 1088, 4, 1076, 0, 0},
         {"no picture parameter set", SpsFields(), false, MFX_ERR_MORE_DATA, 1920, 1088, 0, 1080, 0, 0},
     };
     for (const Case &c: cases) {
@@ -143,6 +213,11 @@
         EXPECT_EQ(info.AspectRatioW, c.aspectW) << c.name;
         EXPECT_EQ(info.AspectRatioH, c.aspectH) << c.name;
         EXPECT_EQ(decoder->cropTopForTest(), c.cropTop) << c.name;
+        if (c.withPps) {
+            // The bottom crop is what the top crop and the visible height leave of the coded
+            // height. Only a complete header is held to it.
+            EXPECT_EQ(decoder->cropBottomForTest(), c.height - c.cropTop - c.cropH) << c.name;
+        }
         // The set is kept even without a picture parameter set.
         EXPECT_GT(decoder->estimateVideoMemoryUsage(), 0u) << c.name;
     }
@@ -161,6 +236,21 @@
     EXPECT_EQ(decoder->estimateVideoMemoryUsage(), 18662400u);
 }
 
+// The estimate counts visible lines, so it has to rise when less is cropped and fall when more is,
+// although the coded size stays the same. The row with 4 units gives the 18662400 bytes of the test
+// above again.
+TEST_F(QuickSyncHeadersTest, MemoryEstimateFollowsTheBottomCrop)
+{
+    for (const BottomCrop &c: bottomCrops) {
+        auto decoder = makeDecoder();
+        QByteArray bytes = annexB({handSps(croppedAtBottom(c.units)), handPps()});
+        mfxBitstream bitstream = over(bytes);
+        ASSERT_EQ(decoder->readSequenceHeader(&bitstream, nullptr), MFX_ERR_NONE) << c.name;
+        // Six NV12 pictures of the visible size.
+        EXPECT_EQ(decoder->estimateVideoMemoryUsage(), 6 * quint64(c.visibleHeight) * 1920 * 3 / 2) << c.name;
+    }
+}
+
 TEST_F(QuickSyncHeadersTest, BrokenParameterSetsAreNeitherKeptNorCounted)
 {
     // The five bytes kept of the SPS below are the NAL header, profile, constraint byte, level and
@@ -210,6 +300,29 @@
     bitstream = over(bytes);
     decoder->readSequenceHeader(&bitstream, nullptr);
     EXPECT_TRUE(m_log.contains(QStringLiteral("QuickSyncVideoDecoder. Picture size in SPS has changed from 1920.1080 to 1280.720. Reinitializing...")));
+}
+
+// The picture size that is compared is the visible one. Here the id, the width and the 1088 coded
+// lines stay as they are, and the crop alone makes the new SPS differ from the one held.
+TEST_F(QuickSyncHeadersTest, ANewCropAloneAsksForReinitialisation)
+{
+    const QString message = QStringLiteral("QuickSyncVideoDecoder. Picture size in SPS has changed from 1920.1080 to 1920.1084. Reinitializing...");
+
+    auto decoder = makeDecoder();
+    QByteArray bytes = annexB({handSps(SpsFields()), handPps()});
+    mfxBitstream bitstream = over(bytes);
+    ASSERT_EQ(decoder->readSequenceHeader(&bitstream, nullptr), MFX_ERR_NONE);
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Reinitializing")));
+
+    bytes = annexB({handSps(croppedAtBottom(2)), handPps()});
+    bitstream = over(bytes);
+    ASSERT_EQ(decoder->readSequenceHeader(&bitstream, nullptr), MFX_ERR_NONE);
+    EXPECT_EQ(m_log.count(message), 1);
+
+    // The cropped SPS is the one held now, so reading it again is no further change.
+    bitstream = over(bytes);
+    ASSERT_EQ(decoder->readSequenceHeader(&bitstream, nullptr), MFX_ERR_NONE);
+    EXPECT_EQ(m_log.count(message), 1);
 }
 
 // An AVC configuration record stores the sets behind 16-bit lengths, and the conversion turns them
